Building the topology text for one chip has uneven out-of-memory handling. The text holds at most a memory word and a part word, yet these are collected in a heap-backed list. If that list cannot grow, a message goes to standard error, but if the text itself cannot be allocated, the function returns NULL silently.

Simplify this part so that the text is the only thing it allocates and a failure there is always reported with the existing message. The duplicated table searches should become one. Topology texts and the messages for unrecognised capabilities or combinations must stay the same.

The work here is small. Given a revision, a memory and an FPGA symbol, qor_jorl_build_topology_string_for_chip finds up to two words and prints them after "D:0:", the device name and a colon. The present code does this with more machinery than two words need, and the extra machinery is what makes its failure handling uneven.

add_topology_words appends the words to a qor_list that the caller has initialised. The list head holds the first element itself, so a single word needs no allocation, but a memory word followed by a part word needs a second node from the heap. That is why the function returns -1 for a list that cannot grow, and why the caller has a branch that destroys the list, prints "Failed to allocate memory for capabilities" and returns NULL.

The text is then allocated separately with malloc. When that call fails, the present code skips the printing block, destroys the list and returns a NULL text without a message. So the same condition, running out of memory while building one text, is reported or silent depending on which of the two allocations fails. The larger and more obvious allocation is the silent one.

The daemon code calls this function once with a device name and once with an empty string. It gets NULL in both failure cases and cannot tell which allocation failed. I want NULL from this function to come with the message every time, using the wording that is already there.

I could simply print the message in the second place too and leave the list alone. That would close the silent case, but it would keep a failure path that exists only because of the container. There can be at most one memory word and one part word, and both point at constant text. A small struct with two const char pointers, returned by value, holds them without any allocation. Then malloc for the text is the only step that can run out of memory, and one branch covers it.

In that struct I use "" for a word that is left out, not NULL. Both strlen and the %s conversion accept an empty string, so sizing and printing need no special cases. The comma is the one part that depends on what is present. It belongs between the words, so I choose "," when the memory word is non-empty and "" otherwise. A memory word never appears without a part word, because both are filled in only after both table searches succeed, so this test is enough.

The two searches are also worth merging. topology_parts and topology_memories have the same shape: a revision, a value, and the symbol of the word it calls for. Today each is an anonymous struct with its own field names, so each needs its own loop, and the loops even stop differently: one on a non-NULL part, the other on a found_memory flag. With one named row type, a single helper can return the matching row or NULL. The rows themselves can stay exactly as they are, since the column order already agrees.

I considered going further and putting the parts and memories into one table, since the rows would look alike. I decide against it. With a merged table, a memory value stored under the FPGA capability would find a row, and a descriptor with its two values swapped would be accepted where it is now rejected. Two tables of one type keep the check of which capability a value belongs to.

NO_MEMORY_WORD needs care. A DDR2_NONE row is a real match, so it must not be mistaken for an unknown combination, yet it has no text. Returning the row pointer keeps these two cases apart: NULL means that no row matches, while a row whose word is NO_MEMORY_WORD means a match without a word. I therefore compare the word before asking for its text and leave the memory field as "" for that row.

Take fpga0 with LARCHREVB, DDR2_12GB and LXT110_2C. The present code puts 12GB and V5LXT110_2C into the list, computes 6 + 5 + 5 + 12 = 28 bytes and writes "D:0:fpga0:12GB,V5LXT110_2C", which is 26 characters and a NUL. With the new sizing I get 6 + 5 + 4 + 1 + 11 = 27 bytes, exactly what the same text needs. The present code counts a comma for every word, so it always has a spare byte whenever there are words. The exact count is easier to check by hand.

With DDR2_NONE in place of DDR2_12GB, the present code adds only the part and writes "D:0:fpga0:V5LXT110_2C". In the new code the memory word and the separator are both "", the size is 6 + 5 + 11 = 22, and the text is the same with no stray comma. With DDR2_24GB, which revision B does not take, both versions print "Unrecognised combination of qorfile capabilities." and write "D:0:fpga0:". One unknown half still drops both words, because a topology request naming only half of a card would be misleading.

Unrecognised values also keep their behaviour. The check that prints "Qorfile device capability not recognised." stays where it is, and a BAD symbol still matches no row, so the combination message still follows it. The comment there names add_topology_words, so it has to name the function that now does the lookup. The introductory comment of the file should also say that the tables share one row type and that there are at most two words.

The one thing a caller can notice is the extra line on standard error when malloc for the text fails. The return value in that case is NULL, as before, and the caller still frees the text when it gets one. The failure message for the list disappears only because that failure can no longer happen.

Tests should pin the complete text for a card with both words, for a DDR2_NONE card where a misplaced comma would show, and for a combination that the tables do not contain. An empty device name should give "D:0::" followed by the words, since the daemon code passes one. A descriptor with an FPGA value under the memory name should still be refused, which protects the decision to keep two tables. The out-of-memory message needs an allocator that can be made to fail, so whether it can be tested here still has to be checked.

@@ -3,8 +3,8 @@
  * of query on it: one value through a device handle with error reporting, an emptiness test, and a
  * "name=value,..." text of the whole table. The second half maps the card revision, memory and
  * FPGA values to symbols through capability_texts. It looks their combination up in topology_parts
- * and topology_memories and writes the one-chip topology text from the words found. Both build
- * functions return heap text that the caller frees.
+ * and topology_memories, two tables of one row type, and writes the one-chip topology text from
+ * the at most two words found. Both build functions return heap text that the caller frees.
  */
 #include "capabilities_internal.h"
 
@@ -149,14 +149,16 @@
   return symbol >= 0 && symbol < NUM_CAPABILITY_SYMBOLS ? capability_texts[symbol] : NULL;
 }
 
+/* One row of the tables below: on a card of this revision, this value of the capability calls for
+   this word of the topology text. */
+typedef struct {
+  vexa_topology_device_capability_t revision;
+  vexa_topology_device_capability_t value;
+  vexa_topology_device_capability_t word;
+} topology_row_t;
+
 /* The chips a card revision can carry and the word naming each part. */
-static const struct {
-  /* Rows are searched in order; the first one matching both revision and fpga supplies the part
-     word for the text. */
-  vexa_topology_device_capability_t revision;
-  vexa_topology_device_capability_t fpga;
-  vexa_topology_device_capability_t part;
-} topology_parts[] = {
+static const topology_row_t topology_parts[] = {
     {VEXA_TOPOL_DEV_CAP_LARCHREVB, VEXA_TOPOL_DEV_CAP_LXT110_2C, VEXA_TOPOL_DEV_CAP_V5LXT110_2C},
     {VEXA_TOPOL_DEV_CAP_LARCHREVB, VEXA_TOPOL_DEV_CAP_LXT330_2C, VEXA_TOPOL_DEV_CAP_V5LXT330_2C},
     {VEXA_TOPOL_DEV_CAP_LARCHREVB, VEXA_TOPOL_DEV_CAP_SXT240_2C, VEXA_TOPOL_DEV_CAP_V5SXT240_2C},
@@ -174,11 +176,7 @@
 #define NO_MEMORY_WORD ((vexa_topology_device_capability_t)-2)
 /* NO_MEMORY_WORD is -2, below BAD, so it equals no real symbol. A DDR2_NONE row still counts as a
    match but contributes no word. */
-static const struct {
-  vexa_topology_device_capability_t revision;
-  vexa_topology_device_capability_t memory;
-  vexa_topology_device_capability_t word;
-} topology_memories[] = {
+static const topology_row_t topology_memories[] = {
     {VEXA_TOPOL_DEV_CAP_LARCHREVB, VEXA_TOPOL_DEV_CAP_DDR2_NONE, NO_MEMORY_WORD},
     {VEXA_TOPOL_DEV_CAP_LARCHREVB, VEXA_TOPOL_DEV_CAP_DDR2_12GB, VEXA_TOPOL_DEV_CAP_12GB},
     {VEXA_TOPOL_DEV_CAP_LARCHREVC, VEXA_TOPOL_DEV_CAP_DDR2_NONE, NO_MEMORY_WORD},
@@ -205,35 +203,45 @@
   return qor_jorl_capability_symbol(entry != NULL ? entry->value : NULL);
 }
 
-/* Appends the words of the combination to `words` (memory word first).
-   Returns 0, or -1 when the list cannot grow. */
-static int add_topology_words(qor_list *words, vexa_topology_device_capability_t revision,
-                              vexa_topology_device_capability_t fpga,
-                              vexa_topology_device_capability_t memory)
-{
-  const char *part = NULL;
-  for (size_t i = 0; i < ARRAY_SIZE(topology_parts) && part == NULL; i++)
-    if (topology_parts[i].revision == revision && topology_parts[i].fpga == fpga)
-      part = qor_jorl_capability_text(topology_parts[i].part);
-  int found_memory = 0;
-  vexa_topology_device_capability_t memory_word = NO_MEMORY_WORD;
-  for (size_t i = 0; i < ARRAY_SIZE(topology_memories) && !found_memory; i++)
-    if (topology_memories[i].revision == revision && topology_memories[i].memory == memory) {
-      found_memory = 1;
-      memory_word = topology_memories[i].word;
-    }
-  /* An unknown combination is printed and returns 0, not -1, so the caller still builds the text,
-     only without words; -1 is kept for a list that cannot grow. */
-  if (part == NULL || !found_memory) {
+/* The words one chip puts into its topology text, in the order they are written; "" for a word
+   that is left out. They point at constant text and are not freed. */
+typedef struct {
+  const char *memory;
+  const char *part;
+} topology_words_t;
+
+/* The first row for this revision and value, or NULL when the revision does not take the value. */
+static const topology_row_t *find_topology_row(const topology_row_t *rows, size_t count,
+                                               vexa_topology_device_capability_t revision,
+                                               vexa_topology_device_capability_t value)
+{
+  for (size_t i = 0; i < count; i++)
+    if (rows[i].revision == revision && rows[i].value == value)
+      return &rows[i];
+  return NULL;
+}
+
+/* The words of the combination. An unknown combination is printed and gives
+   no words, so the caller still builds the text. */
+static topology_words_t topology_words_of(vexa_topology_device_capability_t revision,
+                                          vexa_topology_device_capability_t fpga,
+                                          vexa_topology_device_capability_t memory)
+{
+  topology_words_t words = {"", ""};
+  const topology_row_t *part_row =
+      find_topology_row(topology_parts, ARRAY_SIZE(topology_parts), revision, fpga);
+  const topology_row_t *memory_row =
+      find_topology_row(topology_memories, ARRAY_SIZE(topology_memories), revision, memory);
+  /* One unknown half drops both words: half a card is no useful request. */
+  if (part_row == NULL || memory_row == NULL) {
     fprintf(stderr, "Unrecognised combination of qorfile capabilities.\n");
-    return 0;
-  }
-  /* The memory word goes in before the part, for example "24GB" then "V6SXT315_2ES"; a
-     NO_MEMORY_WORD match adds only the part. */
-  if (memory_word != NO_MEMORY_WORD
-      && qor_list_add_tail(words, (void *)qor_jorl_capability_text(memory_word)) == NULL)
-    return -1;
-  return qor_list_add_tail(words, (void *)part) != NULL ? 0 : -1;
+    return words;
+  }
+  words.part = qor_jorl_capability_text(part_row->word);
+  /* NO_MEMORY_WORD has no text, so the memory word stays "" for it. */
+  if (memory_row->word != NO_MEMORY_WORD)
+    words.memory = qor_jorl_capability_text(memory_row->word);
+  return words;
 }
 
 char *qor_jorl_build_topology_string_for_chip(const qor_qorfile_t *qorfile,
@@ -252,36 +260,25 @@
   vexa_topology_device_capability_t memory = capability_symbol_of(qorfile, family[1]);
   vexa_topology_device_capability_t fpga = capability_symbol_of(qorfile, family[2]);
   /* Unrecognised values are only reported here; they then match no table row, so
-     add_topology_words prints its own message and adds no words. */
+     topology_words_of prints its own message and gives no words. */
   if (revision == VEXA_TOPOL_DEV_CAP_BAD || memory == VEXA_TOPOL_DEV_CAP_BAD
       || fpga == VEXA_TOPOL_DEV_CAP_BAD)
     fprintf(stderr, "Qorfile device capability not recognised.\n");
 
-  qor_list words;
-  qor_list_init(&words);
-  if (add_topology_words(&words, revision, fpga, memory) != 0) {
-    qor_list_destroy(&words);
+  const topology_words_t words = topology_words_of(revision, fpga, memory);
+  const char *name = device_name != NULL ? device_name : "";
+  /* A memory word never comes without a part word, so it alone decides on the comma. */
+  const char *separator = words.memory[0] != 0 ? "," : "";
+  /* 6 bytes cover "D:0:", the colon after the name and the NUL. For example, "fpga0" with 24GB and
+     V6SXT315_2ES gives 6 + 5 + 4 + 1 + 12 = 28, exactly the 27 characters of
+     "D:0:fpga0:24GB,V6SXT315_2ES" and its NUL. */
+  size_t size =
+      6 + strlen(name) + strlen(words.memory) + strlen(separator) + strlen(words.part);
+  char *text = malloc(size);
+  if (text == NULL) {
     fprintf(stderr, "Failed to allocate memory for capabilities\n");
     return NULL;
   }
-  const char *name = device_name != NULL ? device_name : "";
-  /* 6 bytes cover "D:0:", the colon after the name and the NUL, and each word adds its length plus
-     1 for a comma. For example, "fpga0" with 24GB and V6SXT315_2ES gives 6 + 5 + 5 + 13 = 29 for
-     the 27 characters of "D:0:fpga0:24GB,V6SXT315_2ES" and its NUL. */
-  size_t size = 6 + strlen(name);
-  /* The walk starts at the head node because the head holds the first word; an empty list's head
-     holds none, hence the check. */
-  if (!qor_list_is_empty(&words))
-    for (const qor_list *node = &words; node != NULL; node = node->next)
-      size += 1 + strlen(node->data);
-  char *text = malloc(size);
-  if (text != NULL) {
-    size_t used = (size_t)snprintf(text, size, "D:0:%s:", name);
-    if (!qor_list_is_empty(&words))
-      for (const qor_list *node = &words; node != NULL; node = node->next)
-        used += (size_t)snprintf(text + used, size - used, "%s%s", node == &words ? "" : ",",
-                                 (const char *)node->data);
-  }
-  qor_list_destroy(&words);
+  snprintf(text, size, "D:0:%s:%s%s%s", name, words.memory, separator, words.part);
   return text;
 }
